Touching one help sign currently brings up the panel of every help sign on view, because they all follow a single shared fade. Where signs stand close together, their panels cover each other and the player cannot tell which text belongs to the sign just touched. Cells drawn later in the back layer can also paint over a panel.

Show only the panels of signs that were touched, each fading from its own touch. Where panels overlap, the most recently touched one should be on top, and back layer cells should not cover them. `MapCells.HelpPanelAlpha` must keep working for code that reads or sets it.

`VisitHelpSign` decides whether to draw a panel from `MapCells.HelpPanelAlpha` alone. That field says nothing about which sign was touched. A successful `TouchMapCell` sets it to `kHelpPanelFull`, which is 255, and from then on every help sign the walk visits finds a value of 0 or more and draws its own picture. So the cause is a missing piece of information: the code remembers that some sign was touched, but not which one.

Take two signs in row 12 with the camera at 0, code 501 in column 10 and code 502 in column 14, and let a player touch only the first while the shared alpha is below 0. Under the present lines the first sign draws nothing in that frame, then sets the alpha to 255. The walk goes on to column 14, where the second sign, which nobody touched, immediately draws its panel at 255. One frame later the countdown gives 245 and both panels appear.

The panels in that example start at x 192 and x 320, both at y 184. Any panel picture wider than 128 pixels therefore overlaps its neighbour, and the sign further right is drawn second and wins. If the player cares about the left sign, the text they asked for is the one that gets covered. Hiding the panels of untouched signs solves most of this, but not the case where the player walks from the right sign to the left one while the first panel is still fading.

I need a record per touched sign, holding its code, its cell and its own alpha. `MapCellState` is declared in the header and used elsewhere, so I keep the record private to this file as `TouchedPanels`. `ResetMapCellState` has to clear it, otherwise a reset would leave touches from earlier play behind. The storage sits above that function for this reason.

A cheaper option would be one alpha per help code, since there are only six codes from `CellHelpSign` to `CellHelpSignLast`. That would still light up two signs that carry the same code when only one is touched. Keying by code, row and column avoids this and costs very little, because an entry lives for only 26 countdowns after its last touch. A single "last touched sign" would be simpler still, but it would cut off the previous panel at once and could not serve two players standing at different signs.

`HelpPanelAlpha` is a public field, and its documented meaning is 255 on a touch and 10 less every frame. I keep that exactly: `ShowHelpPanel` still sets it to 255, and `FadeHelpPanels` still counts it down by `kHelpPanelFade`. It now describes the most recent touch, and the private alphas count down by the same step beside it. After a touch, the brightest private alpha therefore always equals the public field until both fall below 0.

That equality also tells me when other code has written the field. If the brightest entry differs from `HelpPanelAlpha` after the countdown, the entries no longer explain the field, so I drop them. With no entries, `HelpPanelAlphaOf` returns the shared value for every sign, which is the present behaviour. Code that sets the field to 100 and runs a frame still gets every visited sign's panel at 90, and code that sets it below 0 still hides them all.

The end of a fade needs a check of its own. From 255, 25 countdowns give 5, which is still drawn, and the 26th gives -5. At that point the brightest value is held at `kHelpPanelHidden`, which is -1, and that differs from -5, so the list is cleared. `HelpPanelAlphaOf` then falls back to the shared field, which is -5 as well, and nothing is drawn. The fallback cannot make the other signs flash when the last touched panel expires.

For overlap, drawing inside the walk is the obstacle: the order there is the row-major order of the cells, not the order of the touches. It also lets any cell visited later paint over a panel already on the screen. I would rather have the walk collect the panels that are due in `PassView` and draw them in one go after `WalkMapCells` returns. They remain part of the back layer, so whatever is drawn after that layer still goes over them as before.

Sorting the collected panels by alpha, faintest first, puts the most recent touch on top, because a lower alpha always means an older touch. I use `std::stable_sort` so that panels with equal alpha keep the order of the walk. This matters when two players touch two signs in the same frame, and when the shared field drives every panel. In both cases the panels stack among themselves as they do today.

The timing inside a frame should not shift by accident. Today a sign draws first and tests for a touch afterwards, so a fresh touch becomes visible at 245 in the next frame. If I drew straight from `TouchedPanels` after the walk, the panel would appear at 255 in the same frame. So `VisitHelpSign` reads the alpha before it calls `TouchMapCell` and stores that value in `duePanels`. A player who stays on a sign keeps seeing a steady 245, as now.

Now the walk from right to left with the new lines. The sign in column 14 is last touched in one frame, and the sign in column 10 is touched five frames later. One frame after that, the present code shows both at 245 with column 14 on top. The new code has counted the older panel down six times to 195 and the newer one once to 245, so it draws 195 first and 245 over it. In the first example, the untouched sign in column 14 draws no panel at all, because the list is not empty and holds no entry for it.

The blend mode needs the same care as before. `DrawDuePanels` sets the alpha for each panel and returns to `BLENDMODE_NOBLEND` once after the last, so whatever draws next is not blended. When nothing is due it returns without touching the blend mode. The extra work per frame is a short list that is empty most of the time, so a vector is enough, and I need no fixed limit with a rule for what to evict.

Tests should place two signs with different codes side by side, touch one, and check that only its panel appears in the next frame, and then repeat this with two signs of the same code. A second case should touch the right sign and then the left one, and check the pixels where the panels overlap. I would also pin that writing `HelpPanelAlpha` directly shows every sign's panel, that a full fade ends with no panel at all, and that `ResetMapCellState` forgets a touch. Any existing check that expects an untouched sign's panel after another sign's touch would contradict the request, so that still has to be checked.

@@ -1,4 +1,7 @@
 #include "play/map_cells.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/numbers.h"
 #include "platform/platform.h"
@@ -14,12 +17,34 @@
 
 MapCellState MapCells;
 
-void ResetMapCellState() { MapCells = MapCellState{}; }
+namespace {
+
+// The panel of one help sign: the sign's code and cell, and the alpha of its panel.
+struct HelpPanel {
+  int32_t code = CellEmpty;
+  int row = 0;
+  int column = 0;
+  int32_t alpha = 0;
+};
+
+// The panels of the signs touched lately, each fading from its own touch. A touch sets
+// MapCells.HelpPanelAlpha too, so the brightest of these equals that field. When it does not, the
+// field was set from elsewhere: the touches are forgotten, and until the next touch the field
+// alone rules the panel of every sign.
+std::vector<HelpPanel> TouchedPanels;
+
+}  // namespace
+
+void ResetMapCellState() {
+  MapCells = MapCellState{};
+  TouchedPanels.clear();
+}
 
 namespace {
 
 constexpr int kHelpPanelFull = 255;
 constexpr int kHelpPanelFade = 10;
+constexpr int32_t kHelpPanelHidden = -1;  // any alpha below 0 hides a panel
 constexpr int kHelpPanelLeft = 128;
 constexpr int kHelpPanelUp = 200;
 constexpr int kSoftBlockScore = 20;
@@ -47,6 +72,8 @@
   // other columns is passed over unless it acts out of sight, which spares most of the map the
   // lookup of its pictures in every frame.
   bool nearView[kMapColumns] = {};
+  // The help panels that this pass found due; they are drawn when the walk is over.
+  std::vector<HelpPanel> duePanels;
 };
 
 bool InWindow(const PassView& view, int column, CellWindow window) {
@@ -166,15 +193,70 @@
   }
 }
 
-void VisitHelpSign(int32_t code, const PassView& view, int row, int column) {
-  if (MapCells.HelpPanelAlpha >= 0) {
-    const int panel = PicHelp1 + (code - CellHelpSign);
-    SetDrawBlendMode(BLENDMODE_ALPHA, MapCells.HelpPanelAlpha);
-    DrawGraph(ScreenX(view, column) - kHelpPanelLeft, row * kCellSize - kHelpPanelUp,
-              Assets.PictureHandles[panel], TRUE);
-    SetDrawBlendMode(BLENDMODE_NOBLEND, 0);
-  }
-  if (TouchMapCell(row, column)) MapCells.HelpPanelAlpha = kHelpPanelFull;
+// The panel kept for the touched sign at (row, column); nullptr when it was not touched lately.
+HelpPanel* FindTouchedPanel(int32_t code, int row, int column) {
+  for (HelpPanel& panel : TouchedPanels) {
+    if (panel.code == code && panel.row == row && panel.column == column) return &panel;
+  }
+  return nullptr;
+}
+
+// The alpha of a sign's panel: its own while any touch is kept, else the shared one.
+int32_t HelpPanelAlphaOf(int32_t code, int row, int column) {
+  if (TouchedPanels.empty()) return MapCells.HelpPanelAlpha;
+  const HelpPanel* panel = FindTouchedPanel(code, row, column);
+  return panel != nullptr ? panel->alpha : kHelpPanelHidden;
+}
+
+// Brings the panel of a sign just touched to full.
+void ShowHelpPanel(int32_t code, int row, int column) {
+  MapCells.HelpPanelAlpha = kHelpPanelFull;
+  HelpPanel* panel = FindTouchedPanel(code, row, column);
+  if (panel != nullptr) {
+    panel->alpha = kHelpPanelFull;
+  } else {
+    TouchedPanels.push_back(HelpPanel{code, row, column, kHelpPanelFull});
+  }
+}
+
+// One frame's fade of the shared alpha and of every touched sign's own.
+void FadeHelpPanels() {
+  CountDown(MapCells.HelpPanelAlpha, kHelpPanelFade);
+  int32_t brightest = kHelpPanelHidden;
+  for (HelpPanel& panel : TouchedPanels) {
+    CountDown(panel.alpha, kHelpPanelFade);
+    brightest = std::max(brightest, panel.alpha);
+  }
+  // Either the last panel has faded out or the shared alpha was set from elsewhere.
+  if (brightest != MapCells.HelpPanelAlpha) {
+    TouchedPanels.clear();
+    return;
+  }
+  TouchedPanels.erase(std::remove_if(TouchedPanels.begin(), TouchedPanels.end(),
+                                     [](const HelpPanel& panel) { return panel.alpha < 0; }),
+                      TouchedPanels.end());
+}
+
+// Draws the panels that the walk found due over all of its cells, the faintest first, so that the
+// sign touched last has its panel on top; equally bright panels keep the order of the walk.
+void DrawDuePanels(PassView& view) {
+  if (view.duePanels.empty()) return;
+  std::stable_sort(view.duePanels.begin(), view.duePanels.end(),
+                   [](const HelpPanel& a, const HelpPanel& b) { return a.alpha < b.alpha; });
+  for (const HelpPanel& panel : view.duePanels) {
+    const int picture = PicHelp1 + (panel.code - CellHelpSign);
+    SetDrawBlendMode(BLENDMODE_ALPHA, panel.alpha);
+    DrawGraph(ScreenX(view, panel.column) - kHelpPanelLeft, panel.row * kCellSize - kHelpPanelUp,
+              Assets.PictureHandles[picture], TRUE);
+  }
+  SetDrawBlendMode(BLENDMODE_NOBLEND, 0);
+}
+
+void VisitHelpSign(int32_t code, PassView& view, int row, int column) {
+  // The alpha is taken before the touch test: a touch shows from the next frame on.
+  const int32_t alpha = HelpPanelAlphaOf(code, row, column);
+  if (alpha >= 0) view.duePanels.push_back(HelpPanel{code, row, column, alpha});
+  if (TouchMapCell(row, column)) ShowHelpPanel(code, row, column);
 }
 
 void VisitBackCell(int32_t code, PassView& view, int row, int column) {
@@ -266,13 +348,14 @@
 
 void UpdateMapBackLayer() {
   CountUp(MapEnemies.StageFrame);
-  CountDown(MapCells.HelpPanelAlpha, kHelpPanelFade);
+  FadeHelpPanels();
   if (Gameplay.Paused == 0) {
     AdvancePhase(MapCells.TileAnimPhase, kTilePhaseStep);
     AdvancePhase(MapCells.SlowTileAnimPhase, kSlowTilePhaseStep);
   }
   PassView view = MakePassView();
   WalkMapCells([&view](int row, int column, int32_t code) { VisitBackCell(code, view, row, column); });
+  DrawDuePanels(view);
 }
 
 void UpdateMapFrontLayer() {
